FFloat16 converts in both directions with integer bit manipulation, even in builds whose x86 target has the F16C conversion instructions. Bulk conversion of half-precision data pays for that on each value. Such builds should use the instructions for numbers and infinities, with encodings and floats bit-identical to today's, NaNs included. Defining FLOAT16_USE_F16C as 0 should keep the portable conversion, so the two can be compared.

Set begins by taking the float apart with std::bit_cast into Bits, Sign and Magnitude, and then classifies Magnitude against FloatExponentMask. GetFloat does the reverse and splits Encoded into Sign, Exponent and Fraction before it branches on Exponent. The only standard header here is <bit>, so nothing uses a hardware conversion. The FFloat16 constructor, its assignment from float and its conversion operator all go through these two functions, so each value in a large buffer pays for the separate integer steps. On x86 with F16C, one instruction does the conversion in each direction.

I want to choose at compile time from __F16C__, which GCC and Clang define when the target has the instructions. A run-time CPU check would also help baseline builds, but it would add a test to every scalar conversion, which is the cost I am trying to remove. FLOAT16_USE_F16C takes its default from the compiler and can be set from the build. Setting it to 0 keeps the portable code on a capable target, while setting it to 1 on a target without F16C simply fails to compile. The portable code stays in place after the fast path, so its helpers remain in use and other targets see no difference.

The results must not move, because halves may already be saved in assets. The header promises rounding to nearest with ties to even, so I pass _MM_FROUND_TO_NEAREST_INT explicitly, which makes the instruction ignore the caller's current rounding mode. The instructions also keep subnormal halves whatever the flush-to-zero setting. NaN is the delicate case: the half-to-float instruction turns a signalling NaN into a quiet one, whereas the existing code probably carries the fraction bits over unchanged. I therefore send only numbers and infinities to the hardware and let NaNs continue into the existing code in both directions.

For 1.0f, Magnitude is 0x3f800000, which is not above 0x7f800000, so the instruction produces 0x3c00, the same encoding as today. 65520.0f lies half-way between 65504 and 65536 and becomes 0x7c00 either way. A float NaN with bits 0x7fc00000 has a Magnitude above the mask, so it skips the fast path. In GetFloat, the half 0x7d01 is above 0x7c00 once its sign is masked off, so it also takes the existing route, while 0xfc00 masks to exactly 0x7c00 and converts in hardware to negative infinity.

One side effect differs: the float-to-half instruction can set floating-point status flags such as inexact or overflow, which matters only to code that reads or unmasks them. A test should convert all 65536 encodings with GetFloat and compare the bits between a build with the switch at 0 and one with it at 1. For Set it should cover ties, the values around 65520, the subnormal range, both zeros, both infinities and several NaN payloads.

@@ -1,6 +1,22 @@
 #include "Math/Float16.h"
 
 #include <bit>
+
+/**
+ * 1 to convert numbers and infinities with the F16C instructions of x86, 0 to convert everything with the portable code
+ * below. The results are the same bit for bit. By default the target that the compiler builds for decides.
+ */
+#ifndef FLOAT16_USE_F16C
+#if defined(__F16C__)
+#define FLOAT16_USE_F16C 1
+#else
+#define FLOAT16_USE_F16C 0
+#endif
+#endif
+
+#if FLOAT16_USE_F16C
+#include <immintrin.h>
+#endif
 
 namespace
 {
@@ -27,6 +43,15 @@
 	const uint32 Bits = std::bit_cast<uint32>(FP32Value);
 	const uint16 Sign = static_cast<uint16>((Bits >> 16) & 0x8000);
 	const uint32 Magnitude = Bits & 0x7fffffff;
+
+#if FLOAT16_USE_F16C
+	// The explicit rounding mode makes the result independent of the one the thread has set.
+	if (Magnitude <= FloatExponentMask)
+	{
+		Encoded = static_cast<uint16>(_cvtss_sh(FP32Value, _MM_FROUND_TO_NEAREST_INT));
+		return;
+	}
+#endif
 
 	if (Magnitude > FloatExponentMask)
 	{
@@ -58,6 +83,14 @@
 
 float FFloat16::GetFloat() const
 {
+#if FLOAT16_USE_F16C
+	// The instruction would make a signalling NaN quiet, so NaNs are left to the portable code.
+	if ((Encoded & 0x7fff) <= 0x7c00)
+	{
+		return _cvtsh_ss(Encoded);
+	}
+#endif
+
 	const uint32 Sign = static_cast<uint32>(Encoded & 0x8000) << 16;
 	const uint32 Exponent = (Encoded >> 10) & 0x1f;
 	const uint32 Fraction = Encoded & 0x3ff;
